A moment where a gesture or chapter begins is hard to reach with the mouse on the lesson's time line. One pixel stands for many milliseconds, so a click or drag usually lands slightly before or after it. While Shift is held, pressing, dragging and pointing should go exactly to a nearby gesture start, chapter start or end of the line. If several are near, the nearest should win. While the mouse holds the knob, it should also show when it stands exactly on such a moment, with or without Shift. Without Shift, the mouse should choose the same times as today.

The mouse reaches a time only through `timeAt`, which turns x into a share of the groove and rounds that share of `maximum()`. The only times it can return are therefore the ones that whole pixels happen to map to. A gesture or chapter begins at an arbitrary millisecond, so its start is usually not among those times, however carefully the user aims.

The example in `timeAt` shows the scale. With a groove from 12 to 312 and a maximum of 60000, each pixel is worth 200 milliseconds. A gesture that begins at 12345 lies between x = 73, which gives 12200, and x = 74, which gives 12400. Today neither pixel gives 12345. In a lesson of an hour on the same groove, one pixel is worth 12 seconds, so the miss can be far larger.

The line already has the data it needs, because the lesson bar passes it the duration, the gestures and the chapters. What is missing is a way to say that the user means one of those starts and not the pixel's own time. I make this depend on Shift and do not always pull the mouse towards starts. An unconditional pull would make the times around a start unreachable by mouse, and it would change what an ordinary click gives. Without Shift, `timeAt` returns the same rounded value as before.

I put the decision inside `timeAt`, so that one place determines the time for a given x. If only the press snapped, the time reported while pointing could differ from the time that a click at the same x then chooses, and that would be worse than no snapping at all. The x that accompanies a reported time is a separate matter: it should remain the position of the mouse, and `timeAt` does not alter it.

`timeAt` receives only x, so it reads Shift from `QGuiApplication::keyboardModifiers()`. The alternative is to pass the event's modifiers down through the private functions, but that means new signatures in the class declaration for a single flag. Qt updates this state from the mouse event it is delivering, so the answer fits the event being handled. One consequence is that pressing Shift while the mouse is still changes nothing until the next move or press, which I find acceptable.

The reach is a distance on the screen, because that is how a user aims. `snapReach` is 8 pixels, which is twice `chapterGap`. It is converted into milliseconds with the maximum and the width of the groove, so it feels the same in a short lesson and in a long one. In the example, 8 pixels are worth 1600 milliseconds. The comparison is strict, so a start exactly 8 pixels away does not attract the mouse.

With Shift held and the gesture at 12345, both x = 73 and x = 74 now give 12345. At x = 81 the pixel's own time is 13800, which is 1455 away from the start, so the result is still 12345. At x = 82 the time is 14000 and the distance is 1655, so the result stays 14000. If a second gesture begins at 14000, x = 81 gives 14000 instead, because that start is only 200 away. If two starts are equally far, the one that comes first in the list of stops wins, which makes the outcome predictable.

Both ends of the line have to be stops as well. Otherwise a gesture that begins shortly before the end would capture the mouse even when it is dragged past the groove, and the end could not be reached with Shift held. With 0 and the maximum among the stops, any x outside the groove is already at distance zero from one of them, and no other stop can be closer. With a gesture at 59000 in the example, x = 310 gives 59600 without Shift and 60000 with it, because the end is 400 away and the gesture 600.

Starts beyond the maximum need care too. `setDuration` limits the range to what an int can hold, whereas the starts are `qint64`. `stopsOf` therefore leaves out every start after the end it is given, so the conversion back to int in `timeAt` is safe and no unreachable time is reported. With an empty range the reach is 0, nothing is strictly closer than that, and the result stays 0.

The user also needs to see that the knob has arrived, since a shift of a pixel or less is invisible. The knob has a radius of 9 and covers a mark that is only 12 high, so emphasising the mark would not help. Instead I draw a small dot in the window colour at the centre of the knob while the slider is down and its value is one of the stops. The dot states a fact about the value and not about the key, so it also appears when a plain drag happens to hit a stop. It has to be drawn before the early return for a line without focus.

The dot depends on `isSliderDown()`, and pressing or releasing can leave the value as it is. In that case no value change triggers a repaint, and the dot could appear late or remain after the release. Connecting `sliderPressed` and `sliderReleased` to `update()` in the constructor covers both moments, next to the existing connection for `valueChanged`.

A test should set a duration, a gesture and a chapter, then press with `Qt::ShiftModifier` a few pixels from a start and expect exactly that start from `momentWanted`. The same press without a modifier should give the pixel's own time. Further checks should cover a press just out of reach, two starts within reach, a position past the end with a gesture close to it, and a Shift move whose `pointedAt` carries the start together with the unchanged x. The modifier should go through QTest's mouse functions, because an event that is merely sent to the widget probably does not update the global modifier state.

@@ -4,7 +4,9 @@
  * keys, the wheel or the mouse emit momentWanted, while setDuration and setPosition block signals
  * so that the program's own updates do not come back as requests. Mouse moves also tell the time
  * and x pointed at, and leaving emits left. xOf and timeAt map between milliseconds and x along
- * the groove, for painting and for the mouse alike.
+ * the groove, for painting and for the mouse alike. With Shift held, timeAt gives the exact start
+ * of a gesture or chapter, or the end of the line, that is near x; the knob has a dot while the
+ * mouse holds it on such a moment.
  */
 #include "lessons/timeline.h"
 
@@ -12,6 +14,7 @@
 #include "look/theme.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -28,6 +31,10 @@
 constexpr double markHeight = 12;
 constexpr double chapterGap = 4;
 constexpr double focusGap = 3;
+/// With Shift held, the mouse goes to a stop that is nearer than this, pixels.
+constexpr double snapReach = 8;
+/// Of the dot in the knob while the mouse holds it on a stop.
+constexpr double stopDotRadius = 3;
 /// By one press of an arrow key and of a page key, milliseconds.
 constexpr int keyStep = 1000;
 constexpr int largeKeyStep = 5000;
@@ -39,6 +46,38 @@
     // Example: a font of 13 pixels gives captions of 11.
     font.setPixelSize(qRound(QFontInfo(font).pixelSize() * captionRate));
     return font;
+}
+
+/// The moments that the mouse can be drawn to: both ends of the line, and where gestures and chapters
+/// begin.
+QVector<qint64> stopsOf(const QVector<Gesture> &gestures, const QVector<Chapter> &chapters, qint64 end)
+{
+    QVector<qint64> stops{0, end};
+    // The line can't show what begins after its end.
+    for (const Gesture &gesture : gestures)
+        if (gesture.start <= end)
+            stops.append(gesture.start);
+    for (const Chapter &chapter : chapters)
+        if (chapter.start <= end)
+            stops.append(chapter.start);
+    return stops;
+}
+
+/// The stop nearest to `time`, as far as it is less than `reach` milliseconds away; `time` itself
+/// without one.
+qint64 nearestStop(const QVector<qint64> &stops, qint64 time, double reach)
+{
+    qint64 nearest = time;
+    double least = reach;
+    for (const qint64 stop : stops) {
+        const double distance = double(qAbs(stop - time));
+        // Of two stops equally far away the first one stays.
+        if (distance < least) {
+            least = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +93,9 @@
     setLayoutDirection(Qt::LeftToRight);
     // Keys and the wheel change the value; what a program sets goes through setPosition().
     connect(this, &QSlider::valueChanged, this, [this](int time) { Q_EMIT momentWanted(time); });
+    // The knob's dot comes and goes with the mouse button, even when the value stays the same.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TimeLine::setDuration(qint64 duration)
@@ -148,7 +190,13 @@
     const double share = (x - groove().left()) / groove().width();
     // Example: a groove from 12 to 312 and a maximum of 60000; x = 162 gives a share of 0.5 and so
     // 30000, and any x outside the groove gives 0 or the maximum.
-    return qRound(qBound(0.0, share, 1.0) * maximum());
+    const int time = qRound(qBound(0.0, share, 1.0) * maximum());
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return time;
+    // In the example the reach is 1600, so with Shift held a gesture that begins at 29000 turns
+    // 30000 into 29000. Both ends are stops, so x outside the groove still gives 0 or the maximum.
+    const double reach = snapReach * maximum() / groove().width();
+    return int(nearestStop(stopsOf(m_gestures, m_chapters, maximum()), time, reach));
 }
 
 void TimeLine::want(int x)
@@ -258,6 +306,12 @@
     painter.setBrush(accent);
     painter.setPen(QPen(palette().color(QPalette::Window), 2));
     painter.drawEllipse(middle, handleRadius, handleRadius);
+    // The knob covers the mark below it, so the knob itself shows that it stands exactly on a stop.
+    if (isSliderDown() && stopsOf(m_gestures, m_chapters, maximum()).contains(value())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(middle, stopDotRadius, stopDotRadius);
+    }
     if (!hasFocus())
         return;
     painter.setBrush(Qt::NoBrush);
